The roaming walk tests compare the list of points a monster walks to, but not the cursor it ends on, so a wrong walking-back direction after the last step goes unnoticed. Each walk also begins from the freshly restarted cursor, so starting while walking back, or past the end of a longer path, is untested. The walk table should also cover those starts and check the cursor before and after each walk. The restart test should confirm the cursor its walk leaves, and a cursor outside a single-point path should be shown to leave the home point alone.

The walk table compares one thing per case: the list `Walk(path, 10)` returns against `c.walked`. That list holds point indexes only, while the cursor also carries the walking-back bit, `kBack`, in its top bit. A wrong direction on an earlier step shows up only where the next index differs, but a wrong direction on the tenth step has no successor to reveal it. The table therefore needs the complete cursor value after the walk.

The ordinary four-point case shows this. Its expected list ends in 3, 2, and the last 2 is reached after turning at point 3, so the cursor should be `2 | kBack`, which is 0x8002. Under the present lines, a cursor left at plain 2 would give the same list and pass. With an expected final value beside the list, plain 2 fails. The rotate case ends on plain 1, because its walk always goes forward, and the return case ends on `0 | kBack`.

The second gap is the starting position. Setting a path restarts the cursor to point 1, forward, so every walk in the table begins there. I want cases that begin elsewhere, so each case gets a starting cursor that defaults to 1, and the existing rows do not have to state it. With four ordinary points and a start of `3 | kBack`, the monster stands on point 0, is sent to 3 first, and then goes 2, 1, 0 before it turns forward. Ten steps give 3, 2, 1, 0, 1, 2, 3, 2, 1, 0 and leave `0 | kBack`. On the rotate path, a start of `2 | kBack` goes down to 0, then forward through 1 and 2, and from there the marked row sends it to 0 again.

The obvious shortcut is to give `PlaceOn` a cursor argument, but with a default of 1 written on every call it would hide a real check. The loop reuses one monster, and its comment says that setting the path must reset the cursor the previous walk left. If the helper always overwrote the cursor, a missing reset would pass. So I leave `PlaceOn` alone, check that the cursor reads 1 right after it, and only then set the starting value. This also makes the reset an explicit expectation, where today it only follows from the first index of the walk.

Reading and setting the cursor goes through `MobState::Of(mob)->roaming.cursor`, the same state the restart test already reads. A small accessor in the fixture keeps that expression in one place. It dereferences without a null check, which is acceptable because the fixture attaches the state before each test.

In the restart test, a comment names `Walk(path, 3)` as ending with the monster heading back toward 1, but nothing checks it. The later expectation of a restarted cursor proves less if the walk did not leave a walking-back cursor behind. On three points the steps go to 1, 2 and 1, so the value must be `1 | kBack`, or 0x8001. One expectation directly after the walk settles that.

Positions past the end need two checks. In the walk table, a start of 2 on a two-point path names no point, so the walk is empty and the cursor stays 2. For the home point, `sm_HomeToPathPoint` is declared to act only when the cursor's point lies inside the path. On a single-point path, cursor 1 is outside in either direction, so a home point of 7, 8 must survive both 1 and `1 | kBack`. The positive counterpart is `0 | kBack`: its index is 0, so the home point becomes 1000, 2000. That also shows that the direction bit is not mistaken for part of the index.

I leave out a marker placed in the middle of a path. The existing return case has its marked row last, where stepping back from the marker and stepping back from the path's end give the same point, so the expected answer for a middle marker would be a guess. The new expectations rest on the declared behaviour and on turns the table already exercises.

@@ -49,6 +49,10 @@
         MobRoaming::so_mob_RoamingPathSet(mob, &path);
         StandAt(path.mrp_Point(0).x, path.mrp_Point(0).y);
     }
+    // The monster's own cursor, to read it or to start a walk from elsewhere than point 1. Setting
+    // a path restarts it, so a test sets it after PlaceOn.
+    MobRoaming::MobRoamingCursor& Cursor() { return MobState::Of(mob)->roaming.cursor; }
+    static constexpr uint16_t kBack = MobRoaming::MobRoamingCursor::kBack;
     // The points walked to, in order: each step goes to the point answered
     // and asks again.
     std::vector<int> Walk(const MobRoamingPath& path, int steps) {
@@ -85,22 +89,31 @@
         const char* what;
         std::vector<M> markers;
         std::vector<int> walked;
+        uint16_t left;      // the cursor after the walk, with its direction
+        uint16_t from = 1;  // the cursor before the walk
     } cases[] = {
-        {"ordinary points turn at both ends", {o, o, o, o}, {1, 2, 3, 2, 1, 0, 1, 2, 3, 2}},
+        {"ordinary points turn at both ends", {o, o, o, o}, {1, 2, 3, 2, 1, 0, 1, 2, 3, 2}, 2 | kBack},
         // The marked row is never a target: back to point 0 from n-2.
-        {"rotate", {o, o, o, rot}, {1, 2, 0, 1, 2, 0, 1, 2, 0, 1}},
+        {"rotate", {o, o, o, rot}, {1, 2, 0, 1, 2, 0, 1, 2, 0, 1}, 1},
         // Turning back re-targets n-2, reached at once, then walks down.
-        {"return", {o, o, o, ret}, {1, 2, 2, 1, 0, 1, 2, 2, 1, 0}},
-        {"two points", {o, o}, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
+        {"return", {o, o, o, ret}, {1, 2, 2, 1, 0, 1, 2, 2, 1, 0}, 0 | kBack},
+        {"two points", {o, o}, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, 0 | kBack},
         // Cursor 1 lies past the end of a single point.
-        {"one point", {o}, {}},
+        {"one point", {o}, {}, 1},
+        // Started walking back, the monster goes down to point 0 before it turns forward.
+        {"back from the last point", {o, o, o, o}, {3, 2, 1, 0, 1, 2, 3, 2, 1, 0}, 0 | kBack, 3 | kBack},
+        {"back on a rotate path", {o, o, o, rot}, {2, 1, 0, 1, 2, 0, 1, 2, 0, 1}, 1, 2 | kBack},
+        {"past the end", {o, o}, {}, 2, 2},
     };
     for (const Case& c : cases) {
         MobRoamingPath path = PathOf(c.markers);
         // The same monster is used for every case, so setting the path must also reset the cursor
         // the previous walk left behind.
         PlaceOn(path);
+        EXPECT_EQ(Cursor().mrc_Value(), 1) << c.what;
+        Cursor().mrc_Set(c.from);
         EXPECT_EQ(Walk(path, 10), c.walked) << c.what;
+        EXPECT_EQ(Cursor().mrc_Value(), c.left) << c.what;
     }
 }
 
@@ -141,6 +154,7 @@
     MobRoamingPath path = PathOf({MobRoamingPoint::kOrdinary, MobRoamingPoint::kOrdinary, MobRoamingPoint::kOrdinary});
     PlaceOn(path);
     Walk(path, 3);  // 1, 2, then back toward 1
+    EXPECT_EQ(Cursor().mrc_Value(), 1 | kBack);
     // Wiped so that the value checked next can only come from the cursor's point, 1000 + 500 * 1 =
     // 1500.
     mob.sm_SpawnPoint() = {0, 0};
@@ -174,6 +188,24 @@
     MobRoaming::so_mob_RoamingPathSet(bare, &path);
     EXPECT_EQ(MobRoaming::sm_GetRoamingPath(bare), nullptr);
     EXPECT_FALSE(MobRoaming::sm_NextPathPoint(bare, &dx, &dy, &distance, &arrived));
+}
+
+TEST_F(RoamingMob, ACursorPastTheEndLeavesTheHomePoint) {
+    MobRoamingPath path = PathOf({MobRoamingPoint::kOrdinary});
+    PlaceOn(path);
+    // Index 1 names no point of a single-point path, in either direction.
+    for (uint16_t value : {uint16_t(1), uint16_t(1 | kBack)}) {
+        Cursor().mrc_Set(value);
+        mob.sm_SpawnPoint() = {7, 8};
+        MobRoaming::sm_HomeToPathPoint(mob);
+        EXPECT_EQ(mob.sm_SpawnPoint().x, 7) << value;
+        EXPECT_EQ(mob.sm_SpawnPoint().y, 8) << value;
+    }
+    // The direction is no part of the index: point 0 walking back lies inside the path.
+    Cursor().mrc_Set(0 | kBack);
+    MobRoaming::sm_HomeToPathPoint(mob);
+    EXPECT_EQ(mob.sm_SpawnPoint().x, 1000);
+    EXPECT_EQ(mob.sm_SpawnPoint().y, 2000);
 }
 
 TEST(MobRoamingCursor, TurnsOnPathsOfEveryLength) {
